A solid convex collider is supposed to belong to the nearest Rigidbody above it, but the world settles this only when the collider joins. If a child object gets its own Rigidbody while its collider is already part of an outer body, the outer body keeps the collider and the new body touches nothing. If an object with such a collider is moved under another body, or out from under one, the collider stays with the old body. Both cases should end with the collider on its nearest body, re-parented ones by the next fixed step at the latest, so that contacts push the right object.

Rigidbody promises that its colliders are the solid ones on its object and on children that have no nearer body. The world honours that when a collider is attached, but the answer can change afterwards in two ways: a body can appear between the collider and its present body, or the collider's object can get a different parent. Neither is handled for a collider that already sits in a compound.

The first cause is in `Add(Rigidbody&)`. Both branches of the gathering loop require `!s->body`, so a collider held by an outer body is skipped even when `NearestBody` returns the new one. Suppose an outer body has two children in its list, and the object of the second child gains a Rigidbody. Today the outer list still has two entries and the new body's list has none. The same probably happens without any unusual call when a child object lists its collider before its Rigidbody, since the collider would then be enabled first.

With the `!s->body` condition gone, `NearestBody(*s->collider) == &b` alone decides who is gathered. In the example, the outer body ends with one child and the new body with one. A slot that is in a compound is solid and convex by its snapshot, so it always takes the first branch. Triggers, concave colliders and characters under the new body are still rebuilt exactly as before.

Calling `Detach` for every collider taken this way would be correct but wasteful, because it rebuilds the outer compound each time. The loop already avoids that for the new body by linking slots by hand and building once at the end, and I want the same for the body that loses them. So I split the list bookkeeping out of `Detach` into `Unlink`, which returns the body that was left. `Add` collects those bodies without duplicates and rebuilds each one once after the loop. In between, the old compound still points at the shapes, which is safe because the slots own them and keep them alive.

The second cause is in `SyncFromScene`. It rebuilds a slot for a pending attach, a trigger change, a new scale or a new shape, but it never asks whether the nearest body is still the same. A part that is re-parented from a car to the scene root stays in the car's compound and is merely repositioned there as the two drift apart. A free-standing collider placed under a body keeps its own object and never joins that body.

I want one question for this, `Misplaced`: does `s.body` differ from the slot of the nearest body? It returns false at once for slots without a shape, triggers, characters and concave shapes, because those never join a compound. It uses `NearestBody`, so a rebuild that attaches by the same lookup settles the question, and the slot is not rebuilt again on the following step. Triggers and concave colliders keep following their objects through their own collision objects, so I leave them out of this change.

Walking up the tree for every collider on every step would be too much for a large level. Transform documents that its world version also changes with a new parent, even when the world pose is kept, so it is enough to ask when `moved` is true. Colliders that stand still pay nothing extra. Those that move pay for one walk up their parents, which I accept. I put the question last in the condition, so it runs after the trigger flag and the shape have been compared with the snapshot it reads.

That gate has a trap. `RebuildCompound` writes the current version into `seenVersion` for every child. Take two parts of one body, both seen at version 7 and both re-parented away in the same frame, so both are now at version 8. The first is found misplaced and detached, which rebuilds the old body while the second is still listed there. The second part would then have `seenVersion` 8, look unmoved, and stay behind. A mass change made between the re-parenting and the step would hide it the same way. So `RebuildCompound` must leave `seenVersion` alone for a misplaced child: it stays at 7, and the loop still sees the change when it reaches that slot.

`CatchUpNewColliders` needs the same question. Code often creates a collider and sets its parent right after, and a query or a navigation bake may run before the next step. Without the check, a box placed under a body in that order would still count as static geometry. These are few slots, so no version gate is needed there.

Tests should pin down a Rigidbody added to a child whose collider already belongs to an outer body, and check that the child then rests on the ground instead of falling through. They should also move two parts out of one body in the same frame and check that both are left behind when the body moves on, and place a free collider under a body and check that it takes part in that body's contacts. A last case should re-parent a newly added collider under a body and expect `StaticGeometry` to leave it out before any step.

@@ -162,17 +162,32 @@
 
   int MaskOf(int layer) const { return static_cast<int>(im.matrix[layer & 31]); }
 
+  // True when a solid convex collider is not with the nearest body above it: its object, or one
+  // further up, has changed parent since Attach looked. Slots that never join a compound answer
+  // false before the walk up the tree.
+  bool Misplaced(const ColliderSlot& s) const {
+    if (!s.shape || s.trigger || s.character || !IsConvex(s.desc)) return false;
+    const Rigidbody* rb = NearestBody(*s.collider);
+    return s.body != (rb ? rb->slot_ : nullptr);
+  }
+
+  // Takes a compound child off its body's list and returns that body, or null if it had none. The
+  // body's compound still points at the shape, so the caller must rebuild it; one that takes
+  // several children can do so once.
+  BodySlot* Unlink(ColliderSlot& s) {
+    BodySlot* b = s.body;
+    if (!b) return nullptr;
+    b->children.erase(std::remove(b->children.begin(), b->children.end(), &s), b->children.end());
+    s.body = nullptr;
+    s.childIndex = -1;
+    return b;
+  }
+
   // Undoes either form of attachment. For a compound child, the slot leaves the children list
   // before RebuildCompound runs, or the new compound would include it again. The slot's own shape
   // survives for a later Attach.
   void Detach(ColliderSlot& s) {
-    if (s.body) {
-      BodySlot& b = *s.body;
-      b.children.erase(std::remove(b.children.begin(), b.children.end(), &s), b.children.end());
-      s.body = nullptr;
-      s.childIndex = -1;
-      RebuildCompound(b);
-    }
+    if (BodySlot* b = Unlink(s)) RebuildCompound(*b);
     if (s.object) {
       if (s.object->getBroadphaseHandle()) im.world.removeCollisionObject(s.object.get());
       s.object.reset();
@@ -278,7 +293,9 @@
       Pose rel{inv * (cp.position - bp.position), inv * cp.rotation};
       c->lastRelative = rel.position;
       c->lastRelativeRotation = rel.rotation;
-      c->seenVersion = c->collider->transform().worldVersion();
+      // A child that belongs to another body by now keeps its old version, so that SyncFromScene
+      // still finds it changed and moves it there.
+      if (!Misplaced(*c)) c->seenVersion = c->collider->transform().worldVersion();
       c->seenBodyVersion = bodyVersion;
       relative.push_back(rel);
       middle += rel.position;
@@ -486,7 +503,7 @@
     Collider& c = *s->collider;
     const bool moved = s->object && ColliderPose(*s).position != s->lastPosition;
     if (moved || c.Shape() != s->desc || c.transform().lossyScale() != s->scale || c.IsTrigger != s->trigger ||
-        c.gameObject().layer != s->layer) {
+        c.gameObject().layer != s->layer || ops.Misplaced(*s)) {
       ops.Rebuild(*s);
     }
   }
@@ -513,20 +530,25 @@
   BodySlot& bs = *slot;
   impl_->bodies.push_back(std::move(slot));
   ++impl_->bodyVersion;
-  // The body gathers the solid colliders that now belong to it.
+  // The body gathers the solid colliders that now belong to it, including those that a body further
+  // up has held in its compound until now.
   WorldOps ops{*this, *impl_};
+  std::vector<BodySlot*> losers;
   for (auto& s : impl_->colliders) {
-    if (s->shape && !s->body && !s->trigger && IsConvex(s->desc) && NearestBody(*s->collider) == &b &&
-        !s->character) {
-      // The collider gives up its own object and is linked by hand, not through Attach, so the
-      // compound is built once after the loop and not once per collider.
+    if (!s->shape || NearestBody(*s->collider) != &b) continue;
+    if (!s->trigger && IsConvex(s->desc) && !s->character) {
+      // The collider gives up its old body or its own object and is linked by hand, not through
+      // Attach, so each compound is built once after the loop and not once per collider.
+      BodySlot* left = ops.Unlink(*s);
+      if (left && std::find(losers.begin(), losers.end(), left) == losers.end()) losers.push_back(left);
       ops.Detach(*s);
       s->body = &bs;
       bs.children.push_back(s.get());
-    } else if (s->shape && !s->body && NearestBody(*s->collider) == &b) {
+    } else {
       ops.Rebuild(*s);  // a trigger under the body now moves with it
     }
   }
+  for (BodySlot* loser : losers) ops.RebuildCompound(*loser);
   ops.RebuildCompound(bs);
   // Hands over velocities kept on the component, including those Remove saved, so a body that
   // leaves and returns keeps its motion.
@@ -636,9 +658,11 @@
     // Most colliders never move: an unchanged world version says their pose and scale stand.
     const uint32_t version = t.worldVersion();
     const bool moved = version != s.seenVersion;
-    // Scale is read just when the transform has changed. The trigger flag and shape are plain
-    // settings that do not touch the world version, so they are compared on each step.
-    if (s.pendingAttach || c.IsTrigger != s.trigger || (moved && t.lossyScale() != s.scale) || c.Shape() != s.desc) {
+    // Scale and the nearest body are looked up just when the transform has changed, and a new
+    // parent counts as a change. The trigger flag and shape are plain settings that do not touch
+    // the world version, so they are compared on each step.
+    if (s.pendingAttach || c.IsTrigger != s.trigger || (moved && t.lossyScale() != s.scale) || c.Shape() != s.desc ||
+        (moved && ops.Misplaced(s))) {
       ops.Rebuild(s);
       continue;
     }
